The path request tests draw their maps with a fixed layer table, in which layers 1 and 2 are both walkable and both cost 1. No drawn map can therefore show what a request does when the table closes a layer that the mask allows, or when a layer has a higher cost. Let a test choose the layer table of its drawn map, and leave existing tests as they are. Cover a search that goes around a closed layer, a row that a closed layer cuts in two, and a total cost with the layer cost ignored and counted.

`drawnMap` passes `{layer(1), layer(2)}` to `startedMap` on every call, and the `layer` helper defaults to walkable with a cost of 1. A test can choose rows and heights, but it cannot touch the table. Two rules of the search therefore cannot be observed on a drawn map. `AStar::FindPath` is documented to enter only nodes whose layer is both in the mask and marked walkable by the table. `OrvaneMapLayer::Cost` is a factor on the step cost unless the request ignores cost. With every layer walkable at cost 1, breaking either rule would leave the answers on these maps unchanged.

The smallest remedy is to give `drawnMap` a third parameter for the table, with today's two layers as its default. Calls that pass only rows, or rows and heights, then build the same map as before. A test could call `startedMap` with `drawnRecords` directly, but it would have to repeat the inline runner configuration, and the drawing helper exists to hide that. Changing `map->Layers` after the start would also be possible, but it would test a table edited on a live map, which is a different situation. The comment above the helper says that every map has layers 1 and 2, so it has to describe the default instead.

For walkability I want a drawing in which both outcomes are complete paths, because then the node ids show which way the search went. The rows `121` and `111` do that. Ids run in reading order, so the layer-2 node is 2, the end at x 2 is node 3, and node 5 lies below node 2. The mask allows layers 1 and 2 in both requests, so the table alone makes the difference.

The step cost is the squared distance from the new node to the destination. From node 1, stepping to node 2 costs 1, to node 5 costs 2 and to node 4 costs 5. A queued path's priority is its last step cost times its total, which gives 1, 4 and 25. With the default table the search takes node 2 and then node 3. With layer 2 closed, node 2 drops out, node 5 comes first, and it links diagonally to node 3. I turn smoothing off so that the middle node stays in the answer, and the requested spot then follows as `kDestinationId`.

The second walkability case belongs with the Impossible answers. In the row `11211` the only way across is node 3 on layer 2. With that layer closed the search runs out of paths, although the mask contains the layer. The checks there are the same three as for the empty cell: the status, no nodes, and active diagnostics, which show that a search took place.

For cost I use `kDetour` with layer 1 at cost 3. The path goes 1, 3, 6, 4, 2, and its steps cost 5, 5, 1 and 0, so the total is 11 while the mask ignores cost, which is the default. With `IgnoreCost` set to false each step is multiplied by 3 and the total becomes 33. Today's helper offers only cost 1, so both requests would give 11 and the flag would have no visible effect. Every node on this map is on layer 1, so the factor multiplies all priorities by 9, and the route stays the same.

Both cost requests go to one map on purpose. `NavigationMask::GetHashCode` folds in `IgnoreCost`, and the cache keys are built on that hash, so the second request should be searched anew. An answer copied from the cache starts its cost over, so a total of 33 together with active diagnostics also shows that the first answer was not reused.

I leave out requests whose start or end lies on a closed layer. The end may probably be replaced by another node in that case, and whether that step consults the table still has to be checked. The straight-line pre-check raises the same question, so the new cases use `searchMask`, which by its name is meant for requests that reach the search.

@@ -21,11 +21,13 @@
 using testing::maskOf;
 using testing::startedMap;
 
-// Every map drawn here has layers 1 and 2, whether or not a row uses both. Nodes get ids from 1 in
-// reading order, a dot is an empty cell, the column is x and the row is z.
+// A map drawn here has layers 1 and 2, both walkable at cost 1 and whether or not a row uses both,
+// unless the test passes its own layer table. Nodes get ids from 1 in reading order, a dot is an
+// empty cell, the column is x and the row is z.
 std::unique_ptr<OrvaneMap> drawnMap(const std::vector<std::string>& rows,
-                                    const std::vector<std::vector<float>>& heights = {}) {
-    return startedMap(drawnRecords(rows, heights), {layer(1), layer(2)}, inlineConfig());
+                                    const std::vector<std::vector<float>>& heights = {},
+                                    const std::vector<OrvaneMapLayer>& layers = {layer(1), layer(2)}) {
+    return startedMap(drawnRecords(rows, heights), layers, inlineConfig());
 }
 
 // A way around a gap: from id 1 at (0, 0) to id 2 at (2, 0) the search goes 1, 3, 6, 4, 2.
@@ -137,6 +139,23 @@
     EXPECT_EQ(answer(*crossing, {0, 0, 0}, {4, 0, 0}, &useMask).Status, PathStatus::Line);
 }
 
+TEST(PathRequest, SearchGoesAroundALayerTheTableMarksNotWalkable) {
+    const std::vector<std::string> rows = {"121", "111"};
+    // The mask allows both layers in both requests, so only the layer table makes the difference.
+    NavigationMask mask = searchMask({1, 2});
+    mask.Lianer = false;
+
+    auto open = drawnMap(rows);
+    OrvanePath straight = answer(*open, {0, 0, 0}, {2, 0, 0}, &mask);
+    EXPECT_EQ(straight.Status, PathStatus::Complete);
+    EXPECT_EQ(idsOf(straight.Nodes), (Ids{1, 2, 3, kDestinationId}));
+
+    auto closed = drawnMap(rows, {}, {layer(1), layer(2, false)});
+    OrvanePath around = answer(*closed, {0, 0, 0}, {2, 0, 0}, &mask);
+    EXPECT_EQ(around.Status, PathStatus::Complete);
+    EXPECT_EQ(idsOf(around.Nodes), (Ids{1, 5, 3, kDestinationId})) << "past node 2 through the row below";
+}
+
 TEST(PathRequest, SearchAnswerEndsAtTheRequestedSpotUnlessSmoothed) {
     auto map = drawnMap(kDetour);
     NavigationMask mask = searchMask();
@@ -158,6 +177,20 @@
     EXPECT_EQ(idsOf(smoothed.Nodes), (Ids{1, 6, 4, 2}));
 }
 
+TEST(PathRequest, LayerCostMultipliesTheTotalUnlessTheMaskIgnoresIt) {
+    auto map = drawnMap(kDetour, {}, {layer(1, true, 3), layer(2)});
+    NavigationMask mask = searchMask();
+    // The steps to nodes 3, 6, 4 and 2 cost 5, 5, 1 and 0. A mask ignores the layer cost by default.
+    EXPECT_DOUBLE_EQ(answer(*map, {0, 0, 0}, {2, 0, 0}, &mask).TotalCost, 11);
+
+    // IgnoreCost is part of the cache key, so this request is searched anew.
+    mask.IgnoreCost = false;
+    OrvanePath counted = answer(*map, {0, 0, 0}, {2, 0, 0}, &mask);
+    EXPECT_EQ(counted.Status, PathStatus::Complete);
+    EXPECT_DOUBLE_EQ(counted.TotalCost, 33) << "every step is on layer 1 and costs three times as much";
+    EXPECT_TRUE(counted.Diagnostics.IsActive());
+}
+
 TEST(PathRequest, RepeatedRequestIsAnsweredFromTheCache) {
     auto map = drawnMap(kDetour);
     NavigationMask mask = searchMask();
@@ -221,6 +254,14 @@
     EXPECT_EQ(path.Status, PathStatus::Impossible);
     EXPECT_TRUE(path.Nodes.empty());
     EXPECT_TRUE(path.Diagnostics.IsActive());
+
+    // A node on a layer that is not walkable cuts the row too, even when the mask allows the layer.
+    auto closed = drawnMap({"11211"}, {}, {layer(1), layer(2, false)});
+    mask.AddLayer(2);
+    OrvanePath stopped = answer(*closed, {0, 0, 0}, {4, 0, 0}, &mask);
+    EXPECT_EQ(stopped.Status, PathStatus::Impossible);
+    EXPECT_TRUE(stopped.Nodes.empty());
+    EXPECT_TRUE(stopped.Diagnostics.IsActive());
 }
 
 TEST(PathRequest, EndOnAForbiddenLayerIsReplacedByTheNearestAllowedNodeTowardTheStart) {
